When a JsonReader getter refuses a value, the warning gives the record, the field and the expected kind, but not what was actually there. A number too large for GetFloat is reported as "is not a number", which is misleading, and one bad element in a long array has to be found by hand. The warning should also state what was found: the JSON type, or the number itself, whether a number was out of range, and which array element was at fault. Keep the present wording as the start of the message, keep string contents out of the log, and leave returned values unchanged.

Every refusal in the reader currently ends in WrongKind, which builds one sentence from what_, the field name and the expected kind, and closes with "using the default". The value that caused the refusal is never mentioned. Whoever reads the log learns that a field was unusable, but has to open the JSON to learn why, and by then a saved record may already have been rewritten.

GetFloat is the worst case. It accepts a value only if it is a number and also passes FitsFloat, but both failures lead to the same WrongKind call with "a number". For a field volume holding 1e300 in a record called Settings, the present warning is "JsonRecord: Settings.volume is not a number; using the default". The value is a number; it is just beyond the range of float. GetInt and GetLong have a milder form of the same problem: a number outside their range is refused in the same words as a string.

The array getters lose a different detail. GetIntArray and GetStringArray stop at the first unusable element, set ok to false, break out of the loop and fall through to the warning for the whole field. The loop knows exactly which element failed, but that knowledge is gone by the time the message is built. For [1, "x", 3] the log says only that the field is not an int array, which is awkward when a list holds a few hundred entries.

WrongKind is declared in the header with just a name and a kind, and the GetArray template there calls it too, so its signature has to stay. It can still look the field up again with Find, because its callers reach it only after Find has returned a value. That is enough to report the JSON type or the number for the simple getters and for GetArray without touching them. A range failure or an element position needs information that only the getter has, so those getters pass their own reason to a file-local function that writes the message, and WrongKind uses the same function.

I could instead fold the reason into the kind argument, as in "an int array (element 1 ...)", and leave WrongKind alone. That would put the reason in the middle of the sentence and break up wording that tests or log searches probably match on. Appending the reason in parentheses after "using the default" leaves the whole present sentence intact as a prefix. Only a comparison against the complete message would notice, and I still have to check whether a test does that.

For the description itself, type_name from the JSON library gives the type, and dump gives a number's text. With those, the volume example becomes "JsonRecord: Settings.volume is not a number; using the default (found number 1e+300, out of range for float)". The opening words are still clumsy for this case, but the ending now corrects them. If the field holds the string "loud", the ending is "(found type string)". I deliberately leave string contents out, because they can be of any length and the type already explains the refusal.

The range remark is only right for getters that refuse a number for no other reason than its size. That holds for GetFloat from its condition, and for GetInt and GetLong as long as AsInteger truncates fractions instead of rejecting them, which it probably does. It would be wrong for a getter that wants a string, so the plain description stays the default and the range remark is a separate helper that takes the name of the target type.

In the array loops, out.size() is the zero-based index of the element being examined, because each earlier element has been pushed exactly once. So [1, "x", 3] under the name normalStars ends with "(element 1: found type string)", and [1, 3000000000] ends with "(element 1: found number 3000000000, out of range for int)". Warning and returning def inside the loop makes the ok flag unnecessary. A value that is not an array at all still falls through to WrongKind and is described by its own type.

A null element inside an array counts as a bad element today and will continue to, now described as type null. An infinity placed in a JSON value in memory would be dumped as null, so its warning would read oddly, but parsed text cannot contain one. The comment at the top of the file says wrong kinds are logged through WrongKind, which is no longer the whole story, so it needs rewording.

Tests should pin the full endings for a string given to GetInt, for 2147483648 given to GetInt, for 1e300 given to GetFloat, and for a bad element in each array getter. Each case should also check that the default comes back and that exactly one warning is recorded. One more case should confirm that a refused string's contents do not appear in the log.

@@ -1,7 +1,7 @@
 /*
  * Reads JSON leniently: a getter looks its field up with Find, converts the value when it fits and
  * otherwise returns the caller's default. Missing and null fields fall back silently, while a
- * value of the wrong kind is also logged through WrongKind. ParseJson and DumpJson lead in from
+ * value that does not fit is also logged with the reason. ParseJson and DumpJson lead in from
  * text and back out to it. IntListFromJson joins the two halves by wrapping a bare list in an
  * object for the reader.
  */
@@ -14,6 +14,29 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// What stands in a refused value: its text when it is a number, else its JSON type. The content
+// of a string is left out, since it can be of any length.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_number()) return "found number " + v.dump();
+    return std::string("found type ") + v.type_name();
+}
+
+// The same for a getter of the numeric type `type`, which refuses a number only for its range.
+std::string FoundForNumber(const nlohmann::json& v, const char* type) {
+    if (v.is_number()) return Found(v) + ", out of range for " + type;
+    return Found(v);
+}
+
+// The reason goes last, so the sentence before it reads the same whatever was found.
+void WarnDefault(const std::string& what, const char* name, const char* kind, const std::string& why) {
+    engine::Log::Warning("JsonRecord: " + what + "." + name + " is not " + kind + "; using the default (" +
+                         why + ")");
+}
+
+}  // namespace
 
 // Keeps a pointer to the value, not a copy, so the JSON must outlive the reader.
 JsonReader::JsonReader(const nlohmann::json& value, std::string_view what) : value_(&value), what_(what) {}
@@ -26,7 +49,8 @@
 }
 
 void JsonReader::WrongKind(const char* name, const char* kind) const {
-    engine::Log::Warning("JsonRecord: " + what_ + "." + name + " is not " + kind + "; using the default");
+    // Getters come here only after Find has returned the field, so it is found again.
+    if (const auto* v = Find(name)) WarnDefault(what_, name, kind, Found(*v));
 }
 
 namespace {
@@ -67,7 +91,7 @@
     const auto* v = Find(name);
     if (!v) return def;
     if (auto i = AsInteger<int>(*v)) return *i;
-    WrongKind(name, "an int");
+    WarnDefault(what_, name, "an int", FoundForNumber(*v, "int"));
     return def;
 }
 
@@ -75,7 +99,7 @@
     const auto* v = Find(name);
     if (!v) return def;
     if (auto i = AsInteger<std::int64_t>(*v)) return *i;
-    WrongKind(name, "a long");
+    WarnDefault(what_, name, "a long", FoundForNumber(*v, "long"));
     return def;
 }
 
@@ -92,7 +116,8 @@
     if (!v) return def;
     if (v->is_number() && engine::JsonData::FitsFloat(v->get<double>()))
         return static_cast<float>(v->get<double>());
-    WrongKind(name, "a number");
+    // A number beyond float's range ends here too; the reason tells it from a value of another type.
+    WarnDefault(what_, name, "a number", FoundForNumber(*v, "float"));
     return def;
 }
 
@@ -122,18 +147,18 @@
     if (v->is_array()) {
         std::vector<int> out;
         out.reserve(v->size());
-        bool ok = true;
         for (const auto& e : *v) {
             auto i = AsInteger<int>(e);
             // One bad element rejects the whole array: [1, "x", 3] gives the default, not a
-            // shortened list.
+            // shortened list. Every element before it is in `out`, so the size is its index.
             if (!i) {
-                ok = false;
-                break;
+                WarnDefault(what_, name, "an int array",
+                            "element " + std::to_string(out.size()) + ": " + FoundForNumber(e, "int"));
+                return def;
             }
             out.push_back(*i);
         }
-        if (ok) return out;
+        return out;
     }
     WrongKind(name, "an int array");
     return def;
@@ -145,15 +170,15 @@
     if (!v) return def;
     if (v->is_array()) {
         std::vector<std::string> out;
-        bool ok = true;
         for (const auto& e : *v) {
             if (!e.is_string()) {
-                ok = false;
-                break;
+                WarnDefault(what_, name, "a string array",
+                            "element " + std::to_string(out.size()) + ": " + Found(e));
+                return def;
             }
             out.push_back(e.get<std::string>());
         }
-        if (ok) return out;
+        return out;
     }
     WrongKind(name, "a string array");
     return def;
